The publish dialog tests hardly touch awkward input. They check a single unknown movie name, never leave name and folder empty together, and cancel a browse only while the name is still empty, so a browse that wiped typed entries would pass. They also do not pin what survives a refused or failed publish, or that the same dialog can then publish. Please cover these cases, along with entries that need no tidying, a browsed file without an extension, a repeated browse, and closing with blank entries. The dialog's behaviour must stay as it is.

The dialog takes free text from a user, so its interesting inputs are the missing, half-finished and abandoned ones. The present checks handle the first step of several such cases and then stop. I want to extend them to what is left behind afterwards: the dialog's fields, the movie, the remembered folder and the number of publisher calls. This is work on the tests alone, because nothing in these lines suggests that the dialog itself misbehaves.

The clearest weakness is the cancelled browse. The name is empty before `browse()` runs, and the test then expects `dialog.fields.publishName` to be empty. A `browse()` that cleared the name on cancel would satisfy that check. The check is still true and worth keeping, but it needs a companion that starts with typed entries.

In that companion I type "banner" and "/srv/site", choose kind 2, and set `model.currentMovieName` to a known value. I copy `dialog.fields` before the browse and compare the whole value afterwards. `PublishSettings` has a defaulted `operator==`, so one comparison covers all of its fields. With a wiping `browse()`, the present check sees an empty name and passes, while the new comparison sees an empty name against "banner" and fails.

Opening is checked today with one name, "Banner Vimbel Movie", which shares only its ending with the movie's name. A lookup that matched prefixes would get past it. I add an empty name, the shorter "Text Vimbel" and the longer "Text Vimbel Movie 2", each of which must open nothing. `findMovie` is documented to match the complete name apart from case, so these expectations follow from the model's contract.

I also open on the movie's own name after `model.deleteMovie(movie)`. The fixture's raw pointer dangles from that point, so the test sets it to null and does not use it again. I do not delete the movie under an already open dialog. What `publish` or `close` does then is not established by anything I know of the program, and a test should not settle it by guesswork.

The table of missing entries has four rows, and each row leaves one field usable. Adding a row with two empty strings and a row with "\t" and "  " covers both fields missing at once. For the row of empty strings, the single existing text already speaks of both the folder and the file name, so I expect one message rather than two. With six rows the expected list becomes six copies of that text.

The literal 4 in that expectation would have to change with every new row. I take the count from `std::size(cases)`, so the expectation stays tied to the table. I also give the `publish()` check a message with the name and folder of the row, because a bare failure inside the loop would not say which input caused it. After the loop, the movie's folder must still be empty and the remembered folder must still be "/install".

A missing folder is refused with a message today, but nothing there says whether the typed text is kept. A user who mistypes a path expects to correct it, not to type it again. I therefore check that "banner" and the nonexistent path are still in the fields. I do not assert on the movie in that test. The fields are probably stored only after both checks, but the refusal of empty entries is the case where that is already pinned.

The correction deserves its own test, since the dialog is meant to stay open whatever happens. One dialog is refused for empty entries, then refused for the missing folder, and then succeeds with the real temporary folder. The two error texts must appear in that order, the completion notice must appear once, and `calls` must hold one entry. I compare texts rather than complete messages, because the caption of the first error is not something I want this test to depend on.

When the publisher returns false, the present test looks at the call count and the absent notice. The fields are stored before the publisher runs, so the movie should hold "banner" and the temporary folder even then, and I pin that. `published()` describes the last successful publish, so it must be empty on a dialog that has only failed. I leave the remembered folder out, because its value after a failed write is less clearly promised.

Repeating a failed publish is the natural next step. The publisher lambda belongs to the fixture, and it returns `publishSucceeds` at the time of the call, so switching the flag between two calls is enough. Both entries in `calls` must be equal, which shows that the failure did not disturb the type, the movie name or the editor kind. The notice must appear once, for the second attempt.

Tidying is checked today only on text that needs it. The risk on the other side is tidying too much, so I add "spring banner" with "/srv/my site", where the inner blanks must survive, and rows where one or both entries are empty. I deliberately leave out a folder that consists of a lone separator and leading blanks, since the expected result is not clear for either. The existing test also gains checks that leaving the edit reaches neither the movie nor the remembered folder.

For browsing, "/srv/v1.2/banner" is a useful input because its last dot is in the folder. Stripping an extension from the whole path would give "/srv/v1" and lose the name. Splitting at the last separator first gives "banner" in "/srv/v1.2", which is what the test expects. A second browse in the same dialog must start in "/srv/out", where the first one ended, instead of in "/install", and its own choice must replace the first.

Closing is the opposite of publishing, because it keeps entries that `publish` would refuse. I type a name with trailing blanks and a folder of blanks, change several web-page fields as well, and compare `publishSettingsOf(*movie)` with a copy taken before `close()`. That catches both a validation step creeping into `close` and a field missing from the store. The new tests need no new fixture members, and the checks already in place stay as strict as they are.

@@ -58,8 +58,18 @@
 };
 
 TEST_F(PublishDialogTest, OpensOnlyOnAnExistingMovie) {
-  // No movie of this name exists, so open gives nothing and the null publisher is never needed.
-  EXPECT_FALSE(PublishDialog::open(model, settings, ui, nullptr, "Banner Vimbel Movie", EditorKind::banner));
+  // No movie has any of these names, the last two being shorter and longer than the movie's own,
+  // so open gives nothing and the null publisher is never needed.
+  for (const char* name : {"Banner Vimbel Movie", "", "Text Vimbel", "Text Vimbel Movie 2"}) {
+    EXPECT_FALSE(PublishDialog::open(model, settings, ui, nullptr, name, EditorKind::banner))
+        << "name \"" << name << "\"";
+  }
+}
+
+TEST_F(PublishDialogTest, DoesNotOpenOnADeletedMovie) {
+  model.deleteMovie(movie);
+  movie = nullptr;
+  EXPECT_FALSE(PublishDialog::open(model, settings, ui, nullptr, "Text Vimbel Movie", EditorKind::text));
 }
 
 TEST_F(PublishDialogTest, SizeRuleAtOpening) {
@@ -85,17 +95,22 @@
 TEST_F(PublishDialogTest, NameAndFolderAreBothNeeded) {
   // Empty and whitespace-only entries count as missing, in either field.
   const std::pair<std::string, std::string> cases[] = {
-      {"", dir.path().string()}, {"banner", ""}, {"  ", dir.path().string()}, {"banner", " \t"}};
+      {"", dir.path().string()}, {"banner", ""}, {"  ", dir.path().string()}, {"banner", " \t"},
+      {"", ""}, {"\t", "  "}};
   for (const auto& [name, folder] : cases) {
     PublishDialog dialog = openDialog();
     dialog.fields.publishName = name;
     dialog.fields.publishFolder = folder;
-    EXPECT_FALSE(dialog.publish());
-  }
+    EXPECT_FALSE(dialog.publish()) << "name \"" << name << "\", folder \"" << folder << "\"";
+  }
+  // One message for each refusal, also where both entries are missing.
   EXPECT_EQ(ui.texts("error"),
-            std::vector<std::string>(4, "You must enter both a publish folder and file name."));
+            std::vector<std::string>(std::size(cases),
+                                     "You must enter both a publish folder and file name."));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(movie->publishName, "");
+  EXPECT_EQ(movie->publishFolder, "");
+  EXPECT_EQ(settings.publishFolderPath, "/install");
 }
 
 TEST_F(PublishDialogTest, AMissingFolderIsRefused) {
@@ -108,6 +123,26 @@
   EXPECT_TRUE(calls.empty());
   // The remembered folder changes only after a publish passes its checks.
   EXPECT_EQ(settings.publishFolderPath, "/install");
+  // What was typed stays in the dialog, to be corrected there.
+  EXPECT_EQ(dialog.fields.publishName, "banner");
+  EXPECT_EQ(dialog.fields.publishFolder, (dir / "nowhere").string());
+}
+
+TEST_F(PublishDialogTest, ARefusedPublishCanBeCorrectedInTheSameDialog) {
+  PublishDialog dialog = openDialog();
+  EXPECT_FALSE(dialog.publish());
+  dialog.fields.publishName = "banner";
+  dialog.fields.publishFolder = (dir / "nowhere").string();
+  EXPECT_FALSE(dialog.publish());
+  dialog.fields.publishFolder = dir.path().string();
+  EXPECT_TRUE(dialog.publish());
+  EXPECT_EQ(ui.texts("error"),
+            (std::vector<std::string>{"You must enter both a publish folder and file name.",
+                                      "Folder does not exist.  Choose Another."}));
+  EXPECT_EQ(ui.texts("notice"), std::vector<std::string>(1, "Publish Completed"));
+  // Only the corrected publish reaches the publisher.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(movie->publishFolder, dir.path().string());
 }
 
 TEST_F(PublishDialogTest, PublishStoresTidiedFieldsAndPublishesWithTheDialogsKind) {
@@ -143,6 +178,24 @@
   // publish return false.
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(ui.texts("notice").empty());
+  // The fields are stored before the publisher runs, so the movie keeps them all the same.
+  EXPECT_EQ(movie->publishName, "banner");
+  EXPECT_EQ(movie->publishFolder, dir.path().string());
+  EXPECT_FALSE(dialog.published());
+}
+
+TEST_F(PublishDialogTest, AFailedPublishCanBeRepeated) {
+  PublishDialog dialog = openDialog();
+  dialog.fields.publishName = "banner";
+  dialog.fields.publishFolder = dir.path().string();
+  publishSucceeds = false;
+  EXPECT_FALSE(dialog.publish());
+  publishSucceeds = true;
+  EXPECT_TRUE(dialog.publish());
+  // The second attempt asks the publisher for the same thing, and only it is announced.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0] == calls[1]);
+  EXPECT_EQ(ui.texts("notice"), std::vector<std::string>(1, "Publish Completed"));
 }
 
 TEST_F(PublishDialogTest, LeavingTheFolderEditTidiesNameAndFolder) {
@@ -152,6 +205,24 @@
   dialog.leaveFolderEdit();
   EXPECT_EQ(dialog.fields.publishName, "banner");
   EXPECT_EQ(dialog.fields.publishFolder, "/srv/site");
+  // The tidied entries go no further than the dialog.
+  EXPECT_EQ(movie->publishName, "");
+  EXPECT_EQ(movie->publishFolder, "");
+  EXPECT_EQ(settings.publishFolderPath, "/install");
+}
+
+TEST_F(PublishDialogTest, LeavingTheFolderEditKeepsTidyAndEmptyEntries) {
+  // Blanks inside a name or folder belong to it, and an empty entry stays empty.
+  const std::pair<std::string, std::string> cases[] = {
+      {"spring banner", "/srv/my site"}, {"banner", ""}, {"", "/srv/site"}, {"", ""}};
+  for (const auto& [name, folder] : cases) {
+    PublishDialog dialog = openDialog();
+    dialog.fields.publishName = name;
+    dialog.fields.publishFolder = folder;
+    dialog.leaveFolderEdit();
+    EXPECT_EQ(dialog.fields.publishName, name);
+    EXPECT_EQ(dialog.fields.publishFolder, folder);
+  }
 }
 
 TEST_F(PublishDialogTest, BrowseFillsNameAndFolder) {
@@ -189,6 +260,42 @@
   EXPECT_FALSE(model.movieModified);
 }
 
+TEST_F(PublishDialogTest, CancelledBrowseKeepsTypedEntries) {
+  PublishDialog dialog = openDialog();
+  dialog.fields.publishName = "banner";
+  dialog.fields.publishFolder = "/srv/site";
+  dialog.fields.publishKind = 2;
+  model.currentMovieName = "Text Vimbel Movie";
+  const PublishSettings typed = dialog.fields;
+  dialog.browse();
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialog.fields == typed);
+  EXPECT_EQ(model.currentMovieName, "Text Vimbel Movie");
+}
+
+TEST_F(PublishDialogTest, BrowseTakesAFileWithoutExtension) {
+  // The only dot is in the folder, which keeps it.
+  ui.openResults.push_back("/srv/v1.2/banner");
+  PublishDialog dialog = openDialog();
+  dialog.browse();
+  EXPECT_EQ(dialog.fields.publishName, "banner");
+  EXPECT_EQ(dialog.fields.publishFolder, "/srv/v1.2");
+  EXPECT_EQ(model.currentMovieName, "banner");
+  EXPECT_EQ(settings.publishFolderPath, "/srv/v1.2");
+}
+
+TEST_F(PublishDialogTest, ASecondBrowseStartsWhereTheFirstEnded) {
+  ui.openResults.push_back("/srv/out/first.swf");
+  ui.openResults.push_back("/srv/new/second.swf");
+  PublishDialog dialog = openDialog();
+  dialog.browse();
+  dialog.browse();
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[1].initialFolder, "/srv/out");
+  EXPECT_EQ(dialog.fields.publishName, "second");
+  EXPECT_EQ(dialog.fields.publishFolder, "/srv/new");
+}
+
 TEST_F(PublishDialogTest, CloseStoresWithoutCheckingOrWriting) {
   PublishDialog dialog = openDialog();
   dialog.fields.protect = 0;
@@ -202,6 +309,22 @@
   EXPECT_EQ(settings.publishFolderPath, "/install");
 }
 
+TEST_F(PublishDialogTest, CloseKeepsEntriesThatPublishWouldRefuse) {
+  PublishDialog dialog = openDialog();
+  dialog.fields.publishName = "banner \t";
+  dialog.fields.publishFolder = "  ";
+  dialog.fields.htmlBackgroundHex = "FF8000";
+  dialog.fields.publishKind = 0;
+  dialog.fields.htmlLoop = 0;
+  dialog.fields.htmlVSpace = 7;
+  const PublishSettings typed = dialog.fields;
+  dialog.close();
+  EXPECT_EQ(movie->publishName, "banner \t");
+  EXPECT_EQ(movie->publishFolder, "  ");
+  EXPECT_TRUE(publishSettingsOf(*movie) == typed);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PublishDialogTest, ChoosingAKindMarksTheMovieChanged) {
   PublishDialog dialog = openDialog();
   model.movieModified = false;
